The text codec tests check picked inputs, so a slip on a value nobody picked would pass. For example, the characters around the digits are not among the non-alphabet characters that `Base64CharValue` must reject. The tests should cover the small input ranges in full: each char value for the alphabet lookup, for where decoding stops and for trimming; each buffer size around the decoded length of the RFC vectors; round trips of lengths 0 to 256; and each radix from 2 to 36 around the digit-count boundaries. Existing checks stay, and the codec itself does not change.

The present checks name their inputs one at a time. The last loop of the `CharValues` test is the clearest case. It lists twelve characters that must give -1: the neighbours of the letter ranges, the '-' and '_' of the URL-safe alphabet, and a few others. The character ':' comes right after '9' and is not in that list, and neither is '*', which comes right before '+'. A lookup with a digit range one character too long would pass that loop.

The same weakness shows in the decoder checks. The end of the stop test feeds a two-byte UTF-8 character after "TW" and expects "M", which says something about the byte 0xC3 and nothing about most other bytes. The checks on the buffer limit use calls with a fixed size, such as 0 and -5. Each is a good example, but an error at an untried size would go unseen.

The input ranges here are small enough to walk in full, and that decides the approach. A char has 256 values, the radix has 35 valid values, and the interesting buffer sizes for a short text fit in one small loop. Adding more entries to the lists would only move the gap, because the next reader would again have to work out which value is missing. A random sampler would be worse, since a failure might not come back on the next run.

A sweep needs an expectation that does not repeat the code under test. For the alphabet I write the 64 characters of RFC 4648 once, in value order, as `kBase64Alphabet`. The expected value of a character is then its index in that string, or -1 when `find` returns `npos`. This is a plain lookup, so it shares no range arithmetic with an implementation that probably compares character ranges. I use a `std::string` rather than `strchr`, because `strchr` would find the terminator when asked for '\0' and report it as a member.

Two concrete characters show the gain. For ':' the present loop makes no call at all, so a wrong result of 62 would go unnoticed; the sweep calls `Base64CharValue(':')`, finds no index and requires -1. For '9' the index in the alphabet string is 61, so the sweep requires 61. The existing loop stays as it is, because its comment explains why those twelve characters are the risky ones.

The header says that decoding ends at "=", at a non-alphabet character or at the end of the text, and that should hold for every character outside the alphabet. I place each such character after "TWFu", after "TWE" and after "TW", with another "TWFu" behind it. The expected results are "Man", "Ma" and "M", because four, three and two characters carry three, two and one whole bytes. The value 0 belongs in the loop as well: `c_str()` then ends the text at that point, which is the end-of-text case. I leave out a single leftover character, since it carries only six bits and the header does not say what becomes of them.

For the round trip I want each byte value in each of the three positions of a group, and each length from 0 to 256. Consecutive values alone would put a given value in one position only, because the position follows from the value modulo 3. Starting the sequence at 0, 1 and 2 in turn does that for each value from 2 upward, and growing the string by one byte per step gives all the lengths without a separate generator.

A round trip alone can hide a matching mistake in both directions, so I also check the shape of the encoded text. It must be exactly as long as its buffer allows, and the first character outside the alphabet must stand at index `(n * 8 + 5) / 6`. For the single byte 0x00 the text is "AA==", and that index is (8 + 5) / 6 = 2, where the padding starts. For n = 3 the index is 4, where the terminator stands. `Base64DecodedLength` has to return n for the same text, and one spare '#' behind the decoded bytes shows whether the decoder leaves the next byte alone.

The buffer-limit sweep takes each RFC vector and each size from 0 to two more than the decoded length. Without a terminator the expectation is simple: the output is cut at the size, and the rest of the 16 bytes stays '#'. For "Zm8=" and size 1 that means 'f' followed by fifteen '#'. At size 4, the first size in the sweep with more than one spare byte, it means "fo" followed by fourteen '#'.

The terminator case needs more care. When the size exceeds the decoded length, the NUL fits, so I can require the complete buffer: "Zm8=" with size 3 must give "fo", a NUL and thirteen '#'. When the size is smaller, the header promises that a NUL follows only when it fits and that nothing is written outside the size. I therefore require only that the bytes from `size` onward are untouched. Which bytes inside a too-small buffer survive is a finer rule, and a general sweep should not guess at it.

For `IntToString` the present loop compares each value with a text written by hand for the one radix that the table entry names. Writing such texts for 35 radices would be long and easy to get wrong. `std::to_chars` gives the same form, with lower-case digits, a leading minus sign and no leading zeros, so it can serve as an independent reference. The test already passes the result of the non-const `std::string::data()` as an output buffer, which requires C++17, so `<charconv>` needs no newer language version.

The values matter as much as the radices. I check each single digit, then both sides of each power of the radix, since that is where the number of digits changes, and each of those with a negative sign too. In radix 3 the first power gives 2 as "2", 3 as "10", -3 as "-10" and -2 as "-2". `INT_MAX`, `INT_MIN` and `INT_MIN + 1` complete the set. The power is kept in an `int64_t`, because the last multiplication goes past the `int32_t` range before the loop condition ends it. The reference buffer has the same `kIntToStringBufferSize` of 34, which just holds `INT_MIN` in radix 2: 33 characters and the NUL.

Trimming depends on how a byte compares with '!' as a signed 8-bit value, so all 255 non-zero bytes can be classified. I put the byte at both ends and also between 'a' and 'b'. A space gives "a b" from " a b ", while '!' keeps the complete text "!a!b!". Bytes from 0x80 upward are negative as `signed char` and must go from the ends. The explicit cast makes the expectation independent of whether plain char is signed on the platform. As in the existing test, a final call with a null text releases the last copy.

Failure messages need the loop variable, since one assertion now stands for hundreds of inputs. I therefore print the character code, the size, the length or the radix with each check inside a sweep, except the null check on the trimmed copy and the `Base64DecodedLength` check, which has the length as its expected value. In the round trip and the trimming test I use `ASSERT_` only where going on makes no sense, for example when the copy is null. The amount of work stays small: the round-trip loop makes 771 short encode calls and as many decode calls. No header changes, and the codec keeps its behaviour, because the sweeps only state what its declarations already promise.

@@ -1,6 +1,8 @@
 // Base64 vectors from RFC 4648, section 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,6 +11,10 @@
 #include "Support/TextCodec.h"
 
 namespace {
+// The RFC 4648 alphabet in value order: the character at index i stands for the value i.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The lengths cover each remainder modulo 3, and so each amount of padding: two '=' for "f", one
 // for "fo", none for "foo".
 const struct {
@@ -102,6 +108,52 @@
     Base64Decode("TWFu", 0, out, true);
     Base64Decode("TWFu", -5, out, true);
     EXPECT_EQ(out[0], '#');
+}
+
+TEST(Base64, RoundTripsEveryByteValueAndLength)
+{
+    // Three starting values put each byte value in each of the three positions of a group.
+    for (int start = 0; start < 3; ++start) {
+        std::string bytes;
+        for (int n = 0; n <= 256; ++n) {
+            std::string text((n + 2) / 3 * 4 + 1, '\x7f');
+            Base64Encode(bytes.data(), bytes.size(), text.data());
+            ASSERT_EQ(strlen(text.c_str()) + 1, text.size()) << "length " << n;
+            // Six bits a character, rounded up; padding or the terminator comes next.
+            EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), (bytes.size() * 8 + 5) / 6) << "length " << n;
+            EXPECT_EQ(Base64DecodedLength(text.c_str()), n);
+            std::string back(n + 1, '#');
+            Base64Decode(text.c_str(), n, back.data(), false);
+            EXPECT_EQ(back, bytes + '#') << "length " << n << " start " << start;
+            bytes += static_cast<char>(start + n);
+        }
+    }
+}
+
+TEST(Base64, DecodeRespectsEverySize)
+{
+    for (const auto& v : kRfc4648) {
+        const int length = static_cast<int>(strlen(v.plain));
+        for (int size = 0; size <= length + 2; ++size) {
+            std::string out(16, '#');
+            std::string expected = out;
+            const int written = std::min(size, length);
+            expected.replace(0, written, v.plain, written);
+            Base64Decode(v.encoded, size, out.data(), false);
+            EXPECT_EQ(out, expected) << v.encoded << " size " << size;
+
+            // With a terminator the whole buffer is known once the NUL fits. Below that, only the
+            // bytes past the size are checked.
+            out.assign(16, '#');
+            Base64Decode(v.encoded, size, out.data(), true);
+            if (size > length) {
+                expected[length] = '\0';
+                EXPECT_EQ(out, expected) << v.encoded << " size " << size;
+            } else {
+                EXPECT_EQ(out.substr(size), expected.substr(size)) << v.encoded << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(Base64, DecodeStopsAtFirstNonAlphabetCharacter)
@@ -121,6 +173,25 @@
     EXPECT_STREQ(out, "M");
 }
 
+TEST(Base64, DecodeStopsAtEveryNonAlphabetCharacter)
+{
+    const struct {
+        const char* before;
+        const char* plain;
+    } cases[] = {{"TWFu", "Man"}, {"TWE", "Ma"}, {"TW", "M"}};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (kBase64Alphabet.find(c) != std::string::npos) continue;
+        for (const auto& v : cases) {
+            char out[16];
+            memset(out, '#', sizeof out);
+            const std::string text = std::string(v.before) + c + "TWFu";
+            Base64Decode(text.c_str(), sizeof out, out, true);
+            EXPECT_STREQ(out, v.plain) << v.before << " then code " << code;
+        }
+    }
+}
+
 TEST(Base64, CharValues)
 {
     EXPECT_EQ(Base64CharValue('A'), 0);
@@ -135,6 +206,12 @@
     // URL-safe alphabet. The last two values are negative where char is signed and must still give
     // -1.
     for (char c : {'=', '{', '~', '-', '_', ' ', '\0', '@', '[', '`', '\x80', '\xFF'}) EXPECT_EQ(Base64CharValue(c), -1);
+    // Then each char value: its index in the alphabet, or -1.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t index = kBase64Alphabet.find(c);
+        EXPECT_EQ(Base64CharValue(c), index == std::string::npos ? -1 : static_cast<int>(index)) << "code " << code;
+    }
 }
 
 TEST(Base64, DecodedLengthCountsTheLastGroup)
@@ -184,6 +261,30 @@
     }
 }
 
+TEST(IntToString, MatchesToCharsInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        const auto check = [radix](int32_t value) {
+            char expected[kIntToStringBufferSize];
+            *std::to_chars(expected, expected + sizeof expected - 1, value, radix).ptr = '\0';
+            char buffer[kIntToStringBufferSize];
+            EXPECT_STREQ(IntToString(value, buffer, radix), expected) << value << " radix " << radix;
+        };
+        for (int digit = 0; digit < radix; ++digit) check(digit);
+        // The number of digits changes at each power of the radix.
+        for (int64_t power = radix; power <= INT_MAX; power *= radix) {
+            const int32_t value = static_cast<int32_t>(power);
+            check(value - 1);
+            check(value);
+            check(1 - value);
+            check(-value);
+        }
+        check(INT_MAX);
+        check(INT_MIN + 1);
+        check(INT_MIN);
+    }
+}
+
 TEST(StringDupTrimmed, TrimsBytesBelowBang)
 {
     // Only the ends are trimmed; the space inside "A B" stays. Control characters go as well as
@@ -216,4 +317,20 @@
     StringDupTrimmed(&variable, nullptr);
     EXPECT_EQ(variable, nullptr);
 }
+
+TEST(StringDupTrimmed, ClassifiesEveryByte)
+{
+    char* variable = nullptr;
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // The byte between the letters stays in any case.
+        const std::string inner = std::string("a") + c + "b";
+        const std::string text = c + inner + c;
+        const bool trimmed = static_cast<signed char>(c) < '!';
+        StringDupTrimmed(&variable, text.c_str());
+        ASSERT_NE(variable, nullptr);
+        EXPECT_STREQ(variable, trimmed ? inner.c_str() : text.c_str()) << "code " << code;
+    }
+    StringDupTrimmed(&variable, nullptr);  // frees the last copy
+}
 } // namespace
